The peak memory that the CLUT memory benchmark reports can belong to whatever started it. On Linux, `ru_maxrss` survives `execve`, so a run launched from a large script or test driver begins with that process's resident set as its peak, which can hide what the tables cost. Where `/proc/self/status` is available, the reported peak should cover the benchmark program alone, so that figures are comparable however it is launched.

`PeakMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024, and the comment at the top presents that as the process's maximum resident set. On Linux this is true of the process but not of the program. When a process calls `execve`, the kernel folds the peak of the old address space into the value that `getrusage` reports later. A launcher forks or spawns a child and then executes the benchmark, so the launcher's size becomes a floor under every number `PeakMiB` can return. Running one mode per process, as the comment advises, does not help, because the floor is already there when `main` starts.

Suppose a driver with 400 MiB resident starts the benchmark, and the benchmark itself never exceeds 70 MiB. `ru_maxrss` is then at least 409600, so `PeakMiB` returns 400.0 from the first call to the last, and a difference between two calls is 0.0 even if the 64 MiB weight table is created between them. Started from a small shell, the same program returns about 70. With the peak of the current address space, `/proc/self/status` holds a `VmHWM` line of 71680 kB in both situations, and the function returns 70.0 each time.

`VmHWM` is the right source because it belongs to the address space that `execve` creates, so it starts afresh with the benchmark while still being a high-water mark. Reading `VmRSS` instead would lose memory that has already been freed, which matters here because the weight table is freed and recreated. Subtracting the first `ru_maxrss` value from later ones would not work either: as long as the benchmark stays below the inherited floor, the difference is zero.

The file is read with `std::fopen`, `std::fgets` and `std::sscanf`, since `<cstdio>` is sufficient for one integer field. The format `"VmHWM: %lu"` accepts the tab and padding after the colon, because a space in a `sscanf` format matches any run of white space. A line longer than the 256-byte buffer simply arrives in pieces, none of which would start with `VmHWM:`. The value is in KiB like `ru_maxrss`, so the division by 1024.0 stays the same. The stream needs a small buffer, which is negligible next to tables measured in MiB. If the file cannot be opened or has no such field, for instance in a sandbox without `/proc`, the function still falls back to `getrusage`; that figure keeps the inherited floor, and the comments should say so.

The signature of `PeakMiB` and its unit stay as they are, so its callers need no change. The header comment does need one, because it names `ru_maxrss` as the source. An automated test on absolute memory figures would be fragile. A useful manual check is to start the same mode once from a shell and once from a process holding several hundred MiB, and to confirm that the two peaks roughly agree.

@@ -5,8 +5,10 @@
 //   weights     creating the shared weight tables alone (three and four inputs)
 // Both CLUT modes include the shared four-input weight table (64 MiB), which
 // the first worker creates and the last one frees: the dispatcher frees and
-// recreates it on every step. Peak memory is the process's maximum resident
-// set (getrusage ru_maxrss); run one mode per process to see its own peak:
+// recreates it on every step. Peak memory is the largest resident set of this
+// program alone (VmHWM in /proc/self/status). Where that is not available it is
+// getrusage's ru_maxrss, which is never below the size of the process that
+// launched the benchmark. Run one mode per process to see its own peak:
 //   build-clut2/bench/bench_clut_memory clut
 //   build-clut2/bench/bench_clut_memory dispatcher
 //   build-clut2/bench/bench_clut_memory weights
@@ -30,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Largest resident set since this program was started. ru_maxrss survives
+// execve on Linux: it starts at the peak of the process that launched the
+// benchmark, so a large script or test driver would hide the tables. VmHWM
+// belongs to the address space execve creates and starts afresh.
 double PeakMiB() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        unsigned long kib = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof(line), status) != nullptr) {
+            found = std::sscanf(line, "VmHWM: %lu", &kib) == 1;
+        }
+        std::fclose(status);
+        if (found) return kib / 1024.0;
+    }
+    // No /proc or no such field: the launcher's peak may be included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // Linux reports KiB
